The generator tests in World check the rules for height, size and knight cycle with one random seed each, so a limit that holds only by luck of the draw can pass. No run shows that the limits on rises or drops in a row and on big platforms in a row win when the draws keep asking for the same thing. Check these rules over several seeds, and also with equal height draws or equal size draws for platform after platform. Seeded ground platforms should also never overlap. A failure in the height and size runs should say which draws and which platform caused it.

The World tests recycle one segment at a time and compare the new platform with the one before it. NeverMoreThanThreeRisesOrDropsInARow does this for 400 platforms after reseed(7), SizesFollowTheSmallOneRule for 300 platforms after reseed(3), and KnightCycleAndGroundKinds for 27 platforms after reseed(11). Each rule is therefore checked against a single sequence of random numbers.

That is thin for rules meant to hold for any sequence. Suppose the generator stopped enforcing the limit of three drops in a row in some rare combination of counters. Whether the height test notices then depends on seed 7 happening to reach that combination. The same applies to the size rule and seed 3.

There is a second gap that more seeds alone do not close. In a random run a streak usually ends because the next draw goes the other way, so the limit only occasionally has to overrule a draw. The scripted gap test even sets goingUpCounter and goingDownCounter to 0 so that the limit does not interfere. None of these lines sets out to make the limit and the draw disagree.

I want two things, then: the seeded tests repeated over several seeds, and runs in which each platform gets the same leading draws. Both need the same assertions, and today those sit inside the loops of the two tests, mixed with bookkeeping such as prevY, run and before. Copying them into new tests would leave two versions of each rule to maintain, so I move them into the fixture first.

The fixture gets a Step record, filled by placeNext. It reads the right edge and y of the last platform and bigPlatformsInARow, calls recycleNext, and stores the gap, the drop and the counter before and after. The helper last carries the (next_ + 2) % 3 arithmetic, which is written out twice today, in the gap test and at the end of the knight test.

The rules become expectPlaceRule and expectSizeRule. The bounds stay as they are: 50 to 58 for a drop, 50 to 80 for a rise, at most three in one direction, at least two big platforms before a small one and at most three big ones in a row. The streak limit stays an ASSERT_LE. Inside a helper that only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a broken streak still stops the run as it does now.

A concrete drop shows that the measurement is the same. If the last platform is at y 200 and the new one at 254, the present loop computes d = 54, moves run from 0 to -1, shifts the segments up by 54 and subtracts 54 from prevY, which gives 200 again. In the new form step.drop is 54, heightRun_ becomes -1, and levelOut shifts the segments by the same 54. The next placeNext then reads 200 from the segment itself, so no separate prevY has to be kept in step.

expectPlaceRule also requires a positive gap. The scripted test already pins the gap formula, whose terms are all positive: with a knight fallen it gives 106.5, before that 53.25. A seeded platform that starts at or left of the previous right edge would contradict this, yet neither seeded loop looks at x at all. I only ask for more than zero, because the exact range for small platforms and the jousting platform is not pinned by these tests.

For the seeds I keep going in one game and do not restart the run for each seed. Calling resetRunState and layOutFirstPlatforms again in the middle of a test is probably fine, but it would add an assumption that these tests do not need. The generator's counters carry over from one platform to the next anyway, so reseeding in the middle of a run is legitimate. heightRun_ is a fixture member for the same reason: the streak must carry across a change of seed just as the game's counters do.

The knight cycle fits this well. Its expectations are n % 9 for the count and (n / 9) % 3 for the ground kind, and after 27 platforms both are back at 0. Four seeds therefore make four laps, 108 platforms, with a reseed at n = 1, 28, 55 and 82. The last platform has the count 108 % 9 = 0, just as 27 % 9 is 0 today, so the check of the held cycle that follows still starts from the same count.

For the height limit I script only the first draw, which the scripted gap test shows to be the height: 0.9 asks for a drop. Two runs of 40 platforms use 0.9 and then 0.1. I avoid 0.0, because if an overruled height takes no draw, the value could be used as the depth and land exactly on the 50 bound, where float rounding might fail the check. clearScript after each platform keeps a leftover value from reaching the next one. I leave the up and down counters alone here, since clearing them would switch off the very limit under test.

With 0.9 each time, a generator that ignored its limit would give -1, -2, -3, -4 in heightRun_, and the fourth platform would fail. With the limit in force no four platforms in a row go the same way, so 40 platforms hold at least 10 rises and 10 drops. I assert both counts, because they state directly that the repeated draw was overruled. I do not assert that each streak is exactly three long, since the present checks only promise an upper bound.

The size run needs the opposite treatment of the counters. Its draws come after height and depth, and an overruled height might shift the order. So I clear both counters before each platform and script 0.9, 0.5 and then the same value twice: 0.0, which the gap test uses for a big platform, or 0.9 from the other end. The heights then drop every time, so this test calls only expectSizeRule. With three big platforms behind it, a fourth big one would give bigAfter 4 and fail against 3; a small one resets it to 0, so 40 platforms must hold at least 10 small ones.

Failure messages need the context as well. Today a height failure names the index only when the streak is broken, and a fixed seed is implied by the test. With nested runs I add a SCOPED_TRACE for the seed or the repeated draw and another for the platform index, so the helpers do not need either as a parameter. The background test keeps its single seed, because its check on the spacing of ledges is a separate matter that I would not extend without looking at how the ledges are placed.

@@ -4,16 +4,22 @@
  * layers move. Each test recycles segments one at a time and reads the result from the segment and
  * from counters kept on the game, which carry over from one platform to the next. Scripted random
  * numbers fix exact positions and so depend on the order of the draws; seeded runs check rules
- * that must hold over many platforms.
+ * that must hold over many platforms, those of the ground with several seeds. Runs that repeat the
+ * same leading draws for each platform show that the limits win over the draws.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "game_fixture.h"
 
 namespace dusk::testing {
 namespace {
+
+// The rules of the ground hold for any sequence of draws, so their tests go through all of these.
+constexpr uint64_t kSeeds[] = {3, 5, 7, 11};
 
 // Drives the generator directly: the frame loop stays off, the horse stands far from the ground
 // so no segment becomes active, and each call recycles the oldest segment.
@@ -31,6 +37,21 @@
   // the next platforms already follow the new stage.
   void setStage(const char* stage) { save().set("stageSelected", StoreValue(std::string(stage))); }
   PlatformSegment& seg(uint32_t k) { return g().landScapeArray[k]; }
+  // The segment placed last. Adding 2 steps back by one without going below zero. With next_ at 0
+  // this gives 2, while 0u - 1 would wrap to 4294967295, which leaves 0 when divided by 3.
+  const PlatformSegment& last() { return seg((next_ + 2) % 3); }
+
+  // What one recycling did, measured against the platform before it.
+  struct Step {
+    uint32_t k = 0;
+    float gap = 0;   // from the right edge of the platform before
+    float drop = 0;  // y grows downwards: above zero for a drop, below for a rise
+    // bigPlatformsInARow around the recycling. It is 0 right after a small platform and grows by
+    // one with each big one, so it tells which size was drawn, even where the jousting frame
+    // hides it.
+    uint32_t bigBefore = 0, bigAfter = 0;
+    bool isSmall() const { return bigAfter == 0; }
+  };
 
   // Recycles the oldest segment and returns its index.
   uint32_t recycleNext() {
@@ -45,6 +66,65 @@
     return k;
   }
   uint32_t next_ = 0;
+
+  // Recycles the oldest segment and measures the result.
+  Step placeNext() {
+    const float prevRight = last().clip->x() + last().clip->width();
+    const float prevY = last().clip->y();
+    Step s;
+    s.bigBefore = g().bigPlatformsInARow;
+    s.k = recycleNext();
+    s.bigAfter = g().bigPlatformsInARow;
+    s.gap = seg(s.k).clip->x() - prevRight;
+    s.drop = seg(s.k).clip->y() - prevY;
+    return s;
+  }
+
+  // Shifts all segments so that the newest is back at the height of the one before it. Keeps the
+  // numbers small; only differences matter.
+  void levelOut(const Step& s) {
+    for (PlatformSegment& p : g().landScapeArray) p.clip->setY(p.clip->y() - s.drop);
+  }
+
+  // Gap and height of one platform. Must see each platform of a run, since it counts the streak.
+  void expectPlaceRule(const Step& s) {
+    EXPECT_GT(s.gap, 0);
+    // A drop is 50 to 58 deep; a rise may reach 80. An unchanged height lands in the else branch
+    // and fails there, since each platform must move by at least 50.
+    if (s.drop > 0) {
+      EXPECT_GE(s.drop, 50);
+      EXPECT_LE(s.drop, 58);
+      // A change of direction starts the count again at one, so the size of heightRun_ is the
+      // length of the current streak and its sign the direction.
+      heightRun_ = heightRun_ < 0 ? heightRun_ - 1 : -1;
+    } else {
+      EXPECT_GE(-s.drop, 50);
+      EXPECT_LE(-s.drop, 80);
+      heightRun_ = heightRun_ > 0 ? heightRun_ + 1 : 1;
+    }
+    ASSERT_LE(std::abs(heightRun_), 3);
+  }
+  int heightRun_ = 0;  // > 0 rises in a row, < 0 drops
+
+  // Size of one platform, given the big ones before it.
+  void expectSizeRule(const Step& s) {
+    const PlatformSegment& p = seg(s.k);
+    // The jousting frame replaces the size drawn, which still counts.
+    if (s.isSmall()) {
+      EXPECT_GE(s.bigBefore, 2u);  // two big ones after a small one
+      if (!p.isAKnightPlatform) {
+        // Each ground kind has its own twenty frames, and the remainder removes the kind: frames 3
+        // and 23 both give 3. Small platforms stay at 4 or below.
+        EXPECT_LE(p.clip->currentFrame() % 20, 4);
+      }
+    } else {
+      EXPECT_EQ(s.bigAfter, s.bigBefore + 1);
+      EXPECT_LE(s.bigAfter, 3u);
+    }
+    if (s.bigBefore < 2 && !p.isAKnightPlatform) {
+      EXPECT_FALSE(p.nextPlatformIsSmall);
+    }
+  }
 };
 
 TEST_F(World, GapFormulaHalvesUntilTheFirstKnightFalls) {
@@ -55,11 +135,8 @@
     // Both counters are shared between platforms; clearing them keeps the limit on rises and drops
     // in a row from overruling the scripted drop.
     g().goingUpCounter = g().goingDownCounter = 0;
-    // Adding 2 steps back by one without going below zero. With next_ at 0 this gives 2, while 0u
-    // - 1 would wrap to 4294967295, which leaves 0 when divided by 3.
-    const uint32_t prev = (next_ + 2) % 3;
-    const float prevRight = seg(prev).clip->x() + seg(prev).clip->width();
-    const float prevY = seg(prev).clip->y();
+    const float prevRight = last().clip->x() + last().clip->width();
+    const float prevY = last().clip->y();
     // Drop (0.9, depth 0.5), big size (0, 0, offset 0), gap r1 0.25 and r2 0.5.
     runtime->random().script({0.9, 0.5, 0.0, 0.0, 0.0, 0.25, 0.5});
     const uint32_t k = recycleNext();
@@ -80,70 +157,91 @@
 }
 
 TEST_F(World, NeverMoreThanThreeRisesOrDropsInARow) {
-  runtime->random().reseed(7);
-  int run = 0;  // > 0 rises in a row, < 0 drops
-  float prevY = seg(2).clip->y();
-  for (int i = 0; i < 400; ++i) {
-    const float y = seg(recycleNext()).clip->y();
-    const float d = y - prevY;
-    prevY = y;
-    // A larger y is a drop, of 50 to 58; a rise may reach 80. An unchanged height lands in the
-    // else branch and fails there, since each platform must move by at least 50.
-    if (d > 0) {
-      EXPECT_GE(d, 50);
-      EXPECT_LE(d, 58);
-      // A change of direction starts the count again at one, so the size of run is the length of
-      // the current streak and its sign the direction.
-      run = run < 0 ? run - 1 : -1;
-    } else {
-      EXPECT_GE(-d, 50);
-      EXPECT_LE(-d, 80);
-      run = run > 0 ? run + 1 : 1;
-    }
-    ASSERT_LE(std::abs(run), 3) << "at platform " << i;
-    // Keep the numbers small; only differences matter.
-    for (PlatformSegment& s : g().landScapeArray) s.clip->setY(s.clip->y() - d);
-    // The shift applied to the segments is applied here too, or the next difference would be off
-    // by d.
-    prevY -= d;
+  // The run goes on from seed to seed, as do the game's counters and the streak.
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    runtime->random().reseed(seed);
+    for (int i = 0; i < 400; ++i) {
+      SCOPED_TRACE("platform " + std::to_string(i));
+      const Step step = placeNext();
+      ASSERT_NO_FATAL_FAILURE(expectPlaceRule(step));
+      levelOut(step);
+    }
   }
 }
 
 TEST_F(World, SizesFollowTheSmallOneRule) {
-  runtime->random().reseed(3);
-  int smalls = 0;
-  for (int i = 0; i < 300; ++i) {
-    // The counter is 0 right after a small platform and grows by one with each big one, so
-    // comparing it before and after tells which size was drawn, even where the jousting frame
-    // hides it.
-    const uint32_t before = g().bigPlatformsInARow;
-    const PlatformSegment& s = seg(recycleNext());
-    const uint32_t after = g().bigPlatformsInARow;
-    // The jousting frame replaces the size drawn, which still counts.
-    if (after == 0) {
-      ++smalls;
-      EXPECT_GE(before, 2u) << "platform " << i;  // two big ones after a small one
-      if (!s.isAKnightPlatform) {
-        // Each ground kind has its own twenty frames, and the remainder removes the kind: frames 3
-        // and 23 both give 3. Small platforms stay at 4 or below.
-        EXPECT_LE(s.clip->currentFrame() % 20, 4);
-      }
-    } else {
-      EXPECT_EQ(after, before + 1);
-      EXPECT_LE(after, 3u);
-    }
-    if (before < 2 && !s.isAKnightPlatform) {
-      EXPECT_FALSE(s.nextPlatformIsSmall);
-    }
-  }
-  // With at most three big platforms in a row, 300 platforms hold at least 75 small ones, so the
-  // bound leaves some room.
-  EXPECT_GT(smalls, 60);
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    runtime->random().reseed(seed);
+    int smalls = 0;
+    for (int i = 0; i < 300; ++i) {
+      SCOPED_TRACE("platform " + std::to_string(i));
+      const Step step = placeNext();
+      expectSizeRule(step);
+      if (step.isSmall()) ++smalls;
+      levelOut(step);
+    }
+    // With at most three big platforms in a row, 300 platforms hold at least 75 small ones, so the
+    // bound leaves some room.
+    EXPECT_GT(smalls, 60);
+  }
+}
+
+TEST_F(World, HeightLimitWinsOverRepeatedDraws) {
+  runtime->random().reseed(kSeeds[0]);
+  // The first draw of a platform is its height. 0.9 asks for a drop each time; 0.1 comes from the
+  // other end of the range. The game's counters stay untouched, since they carry the limit.
+  for (double height : {0.9, 0.1}) {
+    SCOPED_TRACE("height draw " + std::to_string(height));
+    int rises = 0;
+    int drops = 0;
+    for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE("platform " + std::to_string(i));
+      runtime->random().script({height});
+      const Step step = placeNext();
+      // A value left over must not reach the next platform.
+      runtime->random().clearScript();
+      ASSERT_NO_FATAL_FAILURE(expectPlaceRule(step));
+      ++(step.drop > 0 ? drops : rises);
+      levelOut(step);
+    }
+    // No four in a row go the same way, so each group of four holds at least one of both.
+    EXPECT_GE(rises, 10);
+    EXPECT_GE(drops, 10);
+  }
+}
+
+TEST_F(World, SizeLimitsWinOverRepeatedDraws) {
+  runtime->random().reseed(kSeeds[0]);
+  // Two draws of 0 ask for a big platform; 0.9 comes from the other end of the range.
+  for (double size : {0.0, 0.9}) {
+    SCOPED_TRACE("size draws " + std::to_string(size));
+    int smalls = 0;
+    for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE("platform " + std::to_string(i));
+      // With the height counters cleared each platform is a drop, which keeps the size draws in
+      // third and fourth place. The streak of drops is therefore not checked here.
+      g().goingUpCounter = g().goingDownCounter = 0;
+      runtime->random().script({0.9, 0.5, size, size});
+      const Step step = placeNext();
+      runtime->random().clearScript();
+      expectSizeRule(step);
+      if (step.isSmall()) ++smalls;
+      levelOut(step);
+    }
+    // At most three big ones in a row leave at least one small one in each group of four.
+    EXPECT_GE(smalls, 10);
+  }
 }
 
 TEST_F(World, KnightCycleAndGroundKinds) {
-  runtime->random().reseed(11);
-  for (int n = 1; n <= 27; ++n) {
+  // Three kinds of nine platforms make a lap, after which count and kind start again. Each lap has
+  // its own seed.
+  constexpr int kLap = 27;
+  constexpr int kPlatforms = kLap * static_cast<int>(std::size(kSeeds));
+  for (int n = 1; n <= kPlatforms; ++n) {
+    if (n % kLap == 1) runtime->random().reseed(kSeeds[n / kLap]);
     const PlatformSegment& s = seg(recycleNext());
     // The ground changes each time the count of nine wraps: platforms 1 to 8 have kind 0, 9 to 17
     // kind 1, 18 to 26 kind 2, and 27 is back at kind 0.
@@ -169,8 +267,8 @@
   }
   // A held cycle repeats the count and stops the scenery counter.
   g().allowLightningCloudSpawn = false;
-  // This is the segment placed last, platform 27, whose count is 27 % 9 = 0.
-  const int32_t held = seg((next_ + 2) % 3).platformCount;
+  // The platform placed last ends a lap, so its count is 0.
+  const int32_t held = last().platformCount;
   const uint32_t mountainCount = g().platformsUntilMountain;
   EXPECT_EQ(seg(recycleNext()).platformCount, held);
   EXPECT_EQ(g().platformsUntilMountain, mountainCount);
